The drawing table always runs with a black pen and a lime brush. A surface that drew lines and outlines in fixed black, or filled rectangles in fixed lime, would still pass. Let a table case choose its own pen and brush colours, with black and lime staying the default for existing cases. Then check that rectangles and lines follow the current colours, that filling the whole surface leaves both settings alone, that text stays black under another pen, that a new surface starts with a black pen and a white brush, and that choosing colours reports no change.

`DrawsExactPixels` prepares every table case the same way: it calls `setPenColor(kBlack)` and `setBrushColor(kLime)`, runs the case's function and compares the art with the expected rows. The pixels' positions are therefore checked exactly, but their colours are only checked against one fixed pair. A case can get another pair only by calling the setters itself inside its function.

This matters because the pen and the brush are real state on `Surface`. The class keeps both colours, and its declared contract says that `rectangle` outlines with the pen and fills with the brush, while `lineTo` draws in the pen colour. If `rectangle` ignored both settings and painted a black outline around a lime interior, a case for `rectangle(1, 1, 6, 5)` would still show `.#####..` on row 1 and `.#ggg#..` on row 2. The expected rows cannot tell that fault from correct behaviour.

The cure is to make the colours part of the case. I give `DrawCase` a `pen` and a `brush` after `expected`, with default initialisers of `kBlack` and `kLime`, and the test body passes those two values to the setters. `DrawCase` stays an aggregate, so an initialiser that stops after the expected rows still compiles and still gets black and lime. Existing cases need no change and keep their meaning.

I considered leaving the structure alone and calling the setters in each new function. That works for a change of colour part-way through a drawing, and I use it there. For the starting colours, though, it would leave the test body setting one pair and the function immediately replacing it, and a reader would have to look inside the function to learn what the case is about. Having the colours beside the expected rows makes the comparison easier to read.

The art format limits which colours are useful. White, black and lime have their own characters, and any other colour becomes `?`, so a red pen and a blue brush would look the same. I therefore stay with those three colours and arrange them so that the pen and the brush always differ. A lime pen with the default lime brush would be a poor choice, because a line that wrongly used the brush would look correct.

The simplest new case swaps the pair. With a lime pen and a black brush, `rectangle(1, 1, 6, 5)` should give `.ggggg..` on rows 1 and 4 and `.g###g..` on rows 2 and 3. Under the present test body the same call starts from the black pen and lime brush, so it can only produce `.#####..` and `.#ggg#..`. The geometry is the same in both; only the source of the colours is under test.

White needs a case of its own, because a fresh surface is already white and a skipped fill looks the same as a white one. I draw a lime-filled rectangle over the whole 8 by 6 surface, switch the brush to white and draw `rectangle(2, 1, 6, 5)` on top. Rows 2 and 3 should read `#g#..#g#`: the two white cells replace lime, so the brush must really have painted them. It also shows that a brush change takes effect on the next rectangle.

For lines I want both sloped and straight directions, since an implementation may well treat horizontal and vertical runs separately; I am only guessing at that, and the cases do not depend on it. The sloped case goes from (6, 5) to (1, 0) with a lime pen and a black brush. It marks (6, 5), (5, 4), (4, 3), (3, 2) and (2, 1) in lime, and the excluded end at (1, 0) stays white.

The straight case joins two segments and changes the pen between them. The first goes from (1, 1) to (5, 1) in black and covers x 1 to 4. The second goes from there to (5, 5) in lime and covers y 1 to 4. Row 1 therefore reads `.####g..`, where the lime cell is the shared corner: the first line leaves it out as its end, and the second draws it as its start. The brush is white here, so the lime can only come from the pen.

`fill` takes its own colour and is declared to work with the pen and brush aside. I check this by filling with black while the pen is lime and the brush is white, and then drawing a rectangle. Row 0 must be `########`, row 1 `#ggggg##` and row 2 `#g...g##`. If `fill` used the brush, the border would be white; if it overwrote either setting, the rectangle would come out in the wrong colours.

Text is the deliberate exception, because its glyphs are declared to be black whatever the pen. The neighbouring clipping test sets a lime brush but no pen, so the pen has its starting colour, black, and glyphs drawn in the pen colour would look the same. I draw `x0y` on two 40 by 20 surfaces, one of them with a lime pen, and require identical art. I also require more than 10 black pixels, so that two empty results cannot agree by accident.

The starting colours deserve a direct check too, as the table always sets both before drawing. A new `Surface` should report `kBlack` and `kWhite` from its getters. It should also draw with them: over a lime fill, `rectangle(1, 1, 6, 5)` should give `g#####gg` and `g#...#gg`. After that I set both colours to other values and read them back, which ties the getters to the setters and not to the defaults alone.

The tracking test currently reaches a true `takeChanged()` through `setPixel(1, 1, kBlack)`. Choosing a colour writes no pixel, so after that flag is taken, a call to each setter should leave it false. A `fill` should then set it again, since the contract says that the flag is set by every write. Both checks fit at the end of the same test, where the flag's state is already known.

Two comments stop being accurate with this. The one beside `draw` promises a black pen and a lime brush, and the opening comment says the same of the table, so both have to say that a case may name its own colours. The opening comment should also mention the text and starting-colour checks. Nothing in `Surface` has to change, because every new expectation follows from its declared contract and from the rules for corners and line ends that the existing cases use.

@@ -1,9 +1,10 @@
 /*
  * Checks Surface's drawing down to single pixels. A parameterised table draws each case on a fresh
- * white 8 × 6 surface with a black pen and a lime brush, then compares the result, turned into
- * rows of art characters, with the expected rows. Separate tests check that clipped lines cost
- * little and keep their cells, that text fills its box with brush and black glyphs, and that a
- * surface starts white and reports each change once.
+ * white 8 × 6 surface, with a black pen and a lime brush unless the case names its own colours,
+ * then compares the result, turned into rows of art characters, with the expected rows. Separate
+ * tests check that clipped lines cost little and keep their cells, that text fills its box with
+ * brush and black glyphs whatever the pen, and that a surface starts white with a black pen and a
+ * white brush and reports each change once.
  */
 #include "geometry/point.h"
 #include "surface_art.h"
@@ -24,8 +25,12 @@
 // expected holds one string per surface row, from top to bottom.
 struct DrawCase {
     const char* name;
-    std::function<void(Surface&)> draw; // on an 8 × 6 surface, pen black, brush lime
+    std::function<void(Surface&)> draw; // on an 8 × 6 surface, with the pen and brush below
     Art expected;
+    // The colours set before draw runs. A case that names them keeps the two different, so that
+    // the art shows which one was used.
+    Rgb pen = kBlack;
+    Rgb brush = kLime;
 };
 
 // Lets gtest show a failing parameter by its name rather than as raw bytes.
@@ -37,8 +42,8 @@
 
 TEST_P(SurfaceDrawing, DrawsExactPixels) {
     Surface s(8, 6);
-    s.setPenColor(kBlack);
-    s.setBrushColor(kLime);
+    s.setPenColor(GetParam().pen);
+    s.setBrushColor(GetParam().brush);
     GetParam().draw(s);
     EXPECT_EQ(art(s), GetParam().expected);
 }
@@ -70,6 +75,20 @@
                       DrawCase{"RectangleFromHugeCorners",
                                [](Surface& s) { s.rectangle(kMin - 22, kMin, kMax + 22, kMax); },
                                {"gggggggg", "gggggggg", "gggggggg", "gggggggg", "gggggggg", "gggggggg"}},
+                      DrawCase{"RectangleTakesItsColoursFromPenAndBrush",
+                               [](Surface& s) { s.rectangle(1, 1, 6, 5); },
+                               {"........", ".ggggg..", ".g###g..", ".g###g..", ".ggggg..", "........"},
+                               kLime,   // pen
+                               kBlack}, // brush
+                      DrawCase{"RectangleWithAWhiteBrushCoversWhatLiesBeneath",
+                               [](Surface& s) {
+                                   // The first rectangle leaves lime under the second, so the
+                                   // white cells inside the second must have been painted.
+                                   s.rectangle(0, 0, 8, 6);
+                                   s.setBrushColor(kWhite);
+                                   s.rectangle(2, 1, 6, 5);
+                               },
+                               {"########", "#g####g#", "#g#..#g#", "#g#..#g#", "#g####g#", "########"}},
                       DrawCase{"HorizontalLineStopsBeforeItsEnd",
                                [](Surface& s) {
                                    // Lines leave out their end pixel: going from x 1 to x 5 on row
@@ -130,6 +149,34 @@
                                    s.lineTo(kMax, -1);
                                },
                                {"........", "........", "........", "........", "........", "........"}},
+                      DrawCase{"SlopedLineTakesThePenColour",
+                               [](Surface& s) {
+                                   s.moveTo(6, 5);
+                                   s.lineTo(1, 0);
+                               },
+                               {"........", "..g.....", "...g....", "....g...", ".....g..", "......g."},
+                               kLime,   // pen
+                               kBlack}, // brush
+                      DrawCase{"JoinedLinesEachUseThePenOfTheirOwnTime",
+                               [](Surface& s) {
+                                   // The shared corner (5,1) is the first line's excluded end and
+                                   // the second line's start, so it takes the second colour.
+                                   s.moveTo(1, 1);
+                                   s.lineTo(5, 1);
+                                   s.setPenColor(kLime);
+                                   s.lineTo(5, 5);
+                               },
+                               {"........", ".####g..", ".....g..", ".....g..", ".....g..", "........"},
+                               kBlack,  // pen
+                               kWhite}, // brush
+                      DrawCase{"FillCoversTheSurfaceAndLeavesPenAndBrushAlone",
+                               [](Surface& s) {
+                                   s.fill(kBlack);
+                                   s.rectangle(1, 1, 6, 5);
+                               },
+                               {"########", "#ggggg##", "#g...g##", "#g...g##", "#ggggg##", "########"},
+                               kLime,   // pen
+                               kWhite}, // brush
                       DrawCase{"PixelsOnAndOffTheSurface",
                                [](Surface& s) {
                                    s.setPixel(0, 0, kBlack);
@@ -187,6 +234,18 @@
     EXPECT_EQ(testing::count(s, kWhite), 40 * 20 - area); // nothing outside the box
 }
 
+TEST(SurfaceText, StaysBlackWhateverThePen) {
+    // Two surfaces that differ only in their pen must show the same text.
+    Surface blackPen(40, 20), limePen(40, 20);
+    blackPen.setPenColor(kBlack);
+    limePen.setPenColor(kLime);
+    blackPen.textOut(5, 3, "x0y");
+    limePen.textOut(5, 3, "x0y");
+    EXPECT_EQ(art(limePen), art(blackPen));
+    // Without this, two surfaces left blank would also agree.
+    EXPECT_GT(testing::count(limePen, kBlack), 10);
+}
+
 TEST(SurfaceText, ClipsAtTheEdge) {
     Surface s(10, 10);
     s.setBrushColor(kLime);
@@ -214,6 +273,26 @@
     EXPECT_FALSE(s.takeChanged());
     s.setPixel(1, 1, kBlack);
     EXPECT_TRUE(s.takeChanged());
+    // Choosing colours writes no pixel, so there is nothing new to show until the fill.
+    s.setPenColor(kLime);
+    s.setBrushColor(kBlack);
+    EXPECT_FALSE(s.takeChanged());
+    s.fill(kLime);
+    EXPECT_TRUE(s.takeChanged());
+}
+
+TEST(Surface, StartsWithABlackPenAndAWhiteBrush) {
+    Surface s(8, 6);
+    EXPECT_EQ(s.penColor(), kBlack);
+    EXPECT_EQ(s.brushColor(), kWhite);
+    // Over lime, the white inside the rectangle can only come from the brush.
+    s.fill(kLime);
+    s.rectangle(1, 1, 6, 5);
+    EXPECT_EQ(art(s), (Art{"gggggggg", "g#####gg", "g#...#gg", "g#...#gg", "g#####gg", "gggggggg"}));
+    s.setPenColor(kLime);
+    s.setBrushColor(kBlack);
+    EXPECT_EQ(s.penColor(), kLime);
+    EXPECT_EQ(s.brushColor(), kBlack);
 }
 
 } // namespace
